Executions from every runtime wait in one process-wide line. When one runtime's executions hold all the places, another runtime's execution waits although its own pool is free. That second runtime has none of these executions running, so its shutdown has none to wait for. The runtime can then be destroyed while its execution is still in line, and the next turn starts it on a dead runtime. A runtime's executions should wait only for those of the same runtime, with EXECUTION_SHARE applying to each runtime separately. Behaviour with one runtime and the process-wide meaning of execution_lane_counts() should stay the same.

The lane is a single static object with one `running` count and one `waiting` deque, and every call to `run_in_execution_lane` goes through it, whichever runtime it names. A waiting entry stores a raw `runtime::Runtime*` beside the task. When an execution ends, `pass_turn` takes the front entry and calls `start(*next->runtime, ...)`. That dereference is correct only if the runtime of the front entry still exists at that moment.

The comment in `start` claims this is safe because the runtime outlives its tasks and a waiting execution starts only on the runtime it came from. The first half holds for tasks already handed to `spawn`, but a waiting execution has not been handed over yet. It is only an entry in a deque that its runtime knows nothing about. What protects it in practice is that the places are held by tasks of the same runtime: shutdown waits for those tasks, and each one passes its turn down the line before the runtime goes away. With two runtimes in the process, nothing guarantees that.

Take runtime A with 128 running executions, which is the value of EXECUTION_SHARE, and runtime B with none. B submits one execution. Under the present code `shared.running` is 128, the test `shared.running >= EXECUTION_SHARE` is true, and the execution is queued with a pointer to B. If B is now shut down and destroyed, it has no lane task to wait for, so the entry stays. When one of A's executions ends, `pass_turn` pops the entry and calls `spawn` through a dangling pointer. Even if B stays alive, its execution waits for A although B's pool is idle.

The program creates its runtime once, so this is probably latent in production. The lane's tests, however, do use more than one runtime in a process, including one that is already stopped, and `run_in_execution_lane` takes the runtime as a parameter. The interface therefore permits the case, and its failure is a use after free rather than a mere delay. The limit also exists to leave threads in a runtime's task pool for other commands, and that pool belongs to one runtime. Counting A's executions against B's pool protects nothing.

So I give each runtime its own lane: a `running` count and a deque of tasks, kept in a `std::map` keyed by the runtime's address, with one mutex over the whole map. This restores the invariant the comment relies on. An execution waits only when its own runtime has EXECUTION_SHARE places taken, so there are always turns on that same runtime that will reach it. The stored pointer in each waiting entry becomes redundant, and the deque can hold plain `runtime::Task` values.

I considered keeping one shared line and purging a runtime's entries when it shuts down. That needs a hook in the runtime, which has no business knowing about this lane, and it would still let one runtime hold up another. Holding the runtime through a shared pointer does not fit either, because `run_in_execution_lane` receives a reference and ownership lies elsewhere. Separate lanes solve both problems with the signatures as they are.

A turn now has to know which lane it belongs to. `Turn` replaces its `m_held` flag with a runtime pointer, and a null pointer means the turn was moved away, so moves work as before. Its destructor calls `pass_turn` with that runtime. The pointer serves as a map key, and the runtime behind it is used only when an execution is waiting in its lane.

The map entries must not outlive their runtimes. A later runtime could be allocated at the same address, and a stale entry would then be taken for its lane. I erase the entry when its `running` count drops to zero with nobody waiting. Each held turn is counted in `running`, so the entry certainly exists whenever a turn looks it up, and `find` needs no check for a miss.

The thread-local state that keeps a refused line from deepening the stack needs care as well. Today it is a bare counter and a flag, with no notion of which runtime the turns belong to. A turn coming back while the thread passes turns on A normally belongs to A, since it is A's `spawn` that refused the task. But destroying a dropped execution runs the destructors of whatever it captured, and I do not want a turn of B credited to A. So the thread points at a small record holding the runtime and the number of turns. A turn for the same runtime increments it and returns; one for another runtime runs its own loop and restores the outer record afterwards.

Going back to the example, B's submission now finds a `running` count of 0 in B's own lane, raises it to 1 and starts at once, while A's count stays at 128. With a single runtime the arithmetic does not change: if 130 executions are submitted and none has ended, 128 run and 2 wait in arrival order. The one visible difference is that several runtimes together can run more than 128 executions at once, up to 128 on each.

`execution_lane_counts` returns process-wide numbers, and the tests compare them with a value taken beforehand, so it has to add up all the lanes under the mutex. Erased entries contribute nothing, which matches a count of zero. An execution given to a stopped runtime still raises the count, is refused, and lowers it again through its turn.

A test should fill one runtime with EXECUTION_SHARE blocked executions, submit one to a second runtime, and check that it runs while the first is still blocked. It should then destroy the second runtime before releasing the first, and check that both counts return to their earlier values. The existing shutdown case with a long line remains the check that refused turns are taken by the loop instead of by recursion.

@@ -3,62 +3,78 @@
 #include "runtime/runtime.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace template_package_broker::execution {
 
 namespace {
 
-struct Waiting {
-    runtime::Runtime* runtime;
-    runtime::Task execution;
+// The executions of one runtime. One waits only while EXECUTION_SHARE others hold places on the same runtime, so a
+// runtime that shuts down always empties its own line.
+struct Lane {
+    std::size_t running = 0;
+    std::deque<runtime::Task> waiting;
 };
 
-struct Lane {
+// NB: A runtime has an entry only while executions hold places on it, so a later runtime at the same address starts
+// with a fresh lane.
+struct Lanes {
     std::mutex mutex;
-    std::size_t running = 0;
-    std::deque<Waiting> waiting;
+    std::map<runtime::Runtime const*, Lane> of_runtime;
 };
 
 // NB: Never destroyed, so an execution still waiting at exit is never run or freed by a static destructor.
-Lane& lane()
+Lanes& lanes()
 {
-    static auto* const shared = new Lane;
+    static auto* const shared = new Lanes;
     return *shared;
 }
 
 void start(runtime::Runtime& runtime, runtime::Task execution);
 
-// NB: A turn passed while this thread already passes one (a start that a shutting-down runtime refused, whose turn
-// comes straight back) is taken by the loop below, so a long line refused at shutdown never deepens the stack.
-thread_local std::size_t t_turns_to_pass = 0;
-thread_local bool t_passing = false;
+// The turns a thread still has to pass on one runtime.
+struct Passing {
+    runtime::Runtime* runtime;
+    std::size_t turns;
+};
 
-// The turn of an execution that ended passes to the first waiting one, else the lane has one running less.
-void pass_turn()
+// NB: A turn passed while this thread already passes one of the same runtime (a start that a shutting-down runtime
+// refused, whose turn comes straight back) is taken by the loop below, so a long line refused at shutdown never
+// deepens the stack.
+thread_local Passing* t_passing = nullptr;
+
+// The turn of an execution that ended passes to the first one waiting for the same runtime, else that runtime's lane
+// has one running less.
+void pass_turn(runtime::Runtime& runtime)
 {
-    ++t_turns_to_pass;
-    if (t_passing)
+    if (t_passing != nullptr && t_passing->runtime == &runtime) {
+        ++t_passing->turns;
         return;
-    t_passing = true;
-    while (t_turns_to_pass > 0) {
-        --t_turns_to_pass;
-        std::optional<Waiting> next;
+    }
+    Passing passing{.runtime = &runtime, .turns = 1};
+    auto* const outer = std::exchange(t_passing, &passing);
+    while (passing.turns > 0) {
+        --passing.turns;
+        runtime::Task next;
         {
-            auto& shared = lane();
+            auto& shared = lanes();
             std::lock_guard lock(shared.mutex);
-            if (shared.waiting.empty()) {
-                --shared.running;
+            // Always found: the turn being passed still counts as running.
+            auto const own = shared.of_runtime.find(&runtime);
+            auto& lane = own->second;
+            if (lane.waiting.empty()) {
+                if (--lane.running == 0)
+                    shared.of_runtime.erase(own);
                 continue;
             }
-            next = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
+            next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
         }
-        start(*next->runtime, std::move(next->execution));
+        start(runtime, std::move(next));
     }
-    t_passing = false;
+    t_passing = outer;
 }
 
 // One running execution's place in the lane. It passes on when the task that holds it is destroyed: after the
@@ -66,23 +82,23 @@
 // taken for good.
 class Turn {
 public:
-    Turn() = default;
-    Turn(Turn&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    explicit Turn(runtime::Runtime& runtime) : m_runtime(&runtime) {}
+    Turn(Turn&& other) noexcept : m_runtime(std::exchange(other.m_runtime, nullptr)) {}
     Turn& operator=(Turn&&) = delete;
     ~Turn()
     {
-        if (m_held)
-            pass_turn();
+        if (m_runtime != nullptr)
+            pass_turn(*m_runtime);
     }
 
 private:
-    bool m_held = true;
+    runtime::Runtime* m_runtime; // null once moved from
 };
 
 void start(runtime::Runtime& runtime, runtime::Task execution)
 {
-    // Safe: the runtime outlives its tasks, and a waiting execution is started only on the runtime it came from.
-    runtime.spawn([execution = std::move(execution), turn = Turn {}]() mutable {
+    // Safe: the runtime outlives its tasks, and a waiting execution is started only by a turn of its own runtime.
+    runtime.spawn([execution = std::move(execution), turn = Turn {runtime}]() mutable {
         // NB: The edge of a worker thread: the execution answers its own failures.
         try {
             execution();
@@ -96,22 +112,28 @@
 void run_in_execution_lane(runtime::Runtime& runtime, runtime::Task execution)
 {
     {
-        auto& shared = lane();
+        auto& shared = lanes();
         std::lock_guard lock(shared.mutex);
-        if (shared.running >= EXECUTION_SHARE) {
-            shared.waiting.push_back(Waiting{.runtime = &runtime, .execution = std::move(execution)});
+        auto& lane = shared.of_runtime[&runtime];
+        if (lane.running >= EXECUTION_SHARE) {
+            lane.waiting.push_back(std::move(execution));
             return;
         }
-        ++shared.running;
+        ++lane.running;
     }
     start(runtime, std::move(execution));
 }
 
 ExecutionLaneCounts execution_lane_counts()
 {
-    auto& shared = lane();
+    auto& shared = lanes();
     std::lock_guard lock(shared.mutex);
-    return {.running = shared.running, .waiting = shared.waiting.size()};
+    ExecutionLaneCounts counts;
+    for (auto const& [key, lane] : shared.of_runtime) {
+        counts.running += lane.running;
+        counts.waiting += lane.waiting.size();
+    }
+    return counts;
 }
 
 } // namespace template_package_broker::execution
